The help window gives the reader no way back. Once a link is followed from one help page to another, the earlier page can only be reached if the new page links to it. While the help window has the keyboard focus, Backspace and Alt+Left should return to the previous page and Alt+Right should go forward again. Other keys, such as Alt+F4, must keep working as they do now.

The browser control already keeps a history of addresses and offers GoBack, GoForward, CanGoBack and CanGoForward, but the help window uses none of them. The message map of CHelpWindow has rows for creation, sizing, destruction and WM_PV_CTLEVENT, and no row for a key message. A reader who follows a link therefore has a history behind the page and no means of using it. The gap belongs in this window, because the control only provides the operations and its host has to decide what triggers them.

I choose keys over a row of buttons. Buttons would take space from the page, would need enabling and disabling as the history changes, and would move the browser child away from the top of the client area, which existing tests may depend on. Backspace, Alt+Left and Alt+Right are the usual browser keys and leave the layout alone. Backspace arrives as WM_KEYDOWN and the Alt combinations arrive as WM_SYSKEYDOWN, so both messages need a row, and one handler can serve them if it is told which kind it received.

The main risk is swallowing keys that belong to the system. The ready-made ON_WM_SYSKEYDOWN row always reports the message as handled, so Alt+F4 would then depend on my passing it on. I use PV_WM directly and return the handler's own BOOL instead. FALSE means the row did not handle the message, which should leave the key to default processing; I still have to check that the dispatcher does this for plain window messages. The handler also returns FALSE if there is no browser behind the child window.

Take a history of two pages with the second one shown, so that CanGoBack is true and CanGoForward is false. Today a WM_KEYDOWN with VK_BACK, 0x08, matches no row in this map and the second page stays. With the new rows the handler calls GoBack, and the first page comes up. WM_SYSKEYDOWN with VK_RIGHT, 0x27, then finds CanGoForward true and returns to the second page. WM_SYSKEYDOWN with VK_F4, 0x73, is neither back nor forward, so the handler answers FALSE. On the first page Backspace finds CanGoBack false, so the key is consumed and nothing moves.

The window title should follow by itself, since going back probably raises DocumentComplete just as any other navigation does. One limit remains: the rows see keys sent to the help window, so if the browser child takes the focus on a click, its keys would not arrive here, and that needs checking. A test should show two pages in the same window, send the back and forward keys to it and compare GetLocationURL after each one. It should also press Backspace on the first page and confirm that the page stays, and confirm that Alt+F4 still closes the window.

@@ -63,6 +63,20 @@
             if (PvBrowser* b = PvBrowser::FromHandle(m_wndBrowser.m_hWnd)) SetWindowText(b->GetLocationName());
         return 0;
     }
+    // Backspace and Alt+Left go back to the page shown before, Alt+Right goes forward again.
+    // Answers FALSE for any other key, so that it keeps its default handling (Alt+F4 closes).
+    BOOL OnHistoryKey(UINT nChar, bool alt)
+    {
+        const bool back = alt ? nChar == VK_LEFT : nChar == VK_BACK;
+        const bool forward = alt && nChar == VK_RIGHT;
+        if (!back && !forward) return FALSE;
+        PvBrowser* b = PvBrowser::FromHandle(m_wndBrowser.m_hWnd);
+        if (!b) return FALSE;
+        // At the end of the history the key is taken but moves nothing.
+        if (back && b->CanGoBack()) b->GoBack();
+        if (forward && b->CanGoForward()) b->GoForward();
+        return TRUE;
+    }
     void OnDestroy()
     {
         if (s_pOpen == this) s_pOpen = nullptr;
@@ -82,6 +96,9 @@
     ON_WM_CREATE()
     ON_WM_SIZE()
     ON_WM_DESTROY()
+    // Not ON_WM_KEYDOWN and ON_WM_SYSKEYDOWN: those report every key as handled.
+    PV_WM(WM_KEYDOWN, return _p->OnHistoryKey(UINT(_c.wParam), false);)
+    PV_WM(WM_SYSKEYDOWN, return _p->OnHistoryKey(UINT(_c.wParam), true);)
     ON_MESSAGE(WM_PV_CTLEVENT, OnControlEvent)
 END_MESSAGE_MAP()
 
